The cover flow scroll bar is assembled from separate pictures, and its pieces do not join cleanly. The cursor's end piece has a dark vertical line where it meets the middle piece, and its shading differs slightly from the middle's, so the pill looks like three parts instead of one. The scroll buttons, released and pressed, have a similar faint line down their straight side. The end piece should continue into the middle piece without a line or a step in brightness, and the buttons' straight side should be free of that line. Sizes, outlines and colours should otherwise stay as they are.

The cursor of the scroll bar consists of an end piece, its mirror image and a middle piece, so the last column of the end piece has to match the middle piece row by row. At present it fails to do so for two independent reasons. One is an outline drawn where no outline belongs, and the other is a gradient that covers a different range. Either one alone leaves a visible joint, so both have to go.

The stray outline comes from the way the shape is cut. `cursorSide` builds a pill 14 wide, intersects it with a clip path of 7 by 16, and draws the result with a pen. `intersected` returns a closed path, and its right side is a new edge at x 7. The pen strokes that edge like any other, from x 6.5 to 7.5, and the half that falls inside the image darkens column 6. `scrollButton` does the same with its plate at x 21, which tints column 20.

The shading differs because `cursorSide` fills with `band(3, 13, cursorLight, cursorDark)` while `cursorMiddle` uses `band(4, 12, cursorLight, cursorDark)`. The comment on the two constants promises the same shading, but sharing the colours is not enough when the ranges differ. In row 4, sampled at y 4.5, the end piece has a grey of about 193 and the middle about 200. In row 11 the relation is reversed, with about 137 against 130.

Column 6 of the end piece shows both effects. In row 7 its fill is about 169, and the half-covering stroke of 70 pulls that down to about 120, next to a middle piece of about 170. With the new lines the same pixel is about 170, and rows 4 and 11 become 200 and 130 as in the middle. For the released button, column 20 in row 7 is now about 77, a plate of 64 mixed with the outline's 90, and it becomes 64. The pressed button has about 107 there and gets about 124.

For the cut I rely on the image's own bounds. A painter on a `QImage` cannot draw outside it, so a rounded rectangle that simply extends past the right edge is cut without gaining a new edge, and `drawRoundedRect` replaces both helper paths. I could keep the intersected path for the fill and stroke the outline separately, but that means two shapes for one outline. `setClipRect` would work too, yet it would only repeat the image's size. Completing the button's line to full strength is another option, but the plate is described as being cut there, not closed.

For the shading I replace the two constants with one function, `cursorFill`, that returns the whole gradient. Changing only the numbers in `cursorSide` would also work today, but the range could drift apart again, which is exactly what the shared colours do not prevent. I take the range from 4 to 12 because the border rows are 3 and 12, so these are the rows inside the outline. The middle piece therefore keeps its present pixels, and only the end piece changes its shading.

The widths need a check, because the cut must fall on a straight part of the outline. The pill starts at 0.5 with a radius of 4.5, so it is straight from x 5 to 10, and columns 5 and 6 are both flat. The button's plate is 26 wide with a radius of 6.5, so its right cap already begins at x 20, one pixel before the image ends. The deviation is far below a pixel, but I widen the plate to 28, which keeps it straight up to x 22. The comments about the clip have to change with the code.

`addItemViewArtwork` is called from the catalogue and its entries are unaffected, so nothing changes for that caller except the pixels. Any stored copies of these pictures probably have to be generated again. A test should compare column 6 of the end piece with a column of the middle piece in rows 3 to 12, allowing a difference of one or two levels for rounding. For both button states, it should check that columns 19 and 20 agree between the outline rows.

@@ -29,18 +29,15 @@
     QImage image = ArtworkPainter::transparentImage(QSize(21, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath plate;
-    // The plate is 26 wide on a 21-pixel image. Cutting it with the clip below leaves the left end
-    // round, with a radius of half its height, and the right end straight.
-    plate.addRoundedRect(QRectF(0.5, 1.5, 26, 13), 6.5, 6.5);
-    QPainterPath clip;
-    clip.addRect(0, 0, 21, 16);
     painter.setPen(QColor(90, 90, 90));
     // Pressing reverses the contrast: a lighter plate here and a dark arrow below, instead of a
     // light arrow on a dark plate.
     painter.setBrush(pressed ? band(1, 15, QColor(150, 150, 150), QColor(95, 95, 95))
                              : band(1, 15, QColor(85, 85, 85), QColor(40, 40, 40)));
-    painter.drawPath(plate.intersected(clip));
+    // The plate is 28 wide on a 21-pixel image: its left end is round, with a radius of half its
+    // height, and it is still straight where the image cuts it off at the right. Cutting the path
+    // instead would give it an edge along the cut, and the pen would draw a line there.
+    painter.drawRoundedRect(QRectF(0.5, 1.5, 28, 13), 6.5, 6.5);
     QPainterPath arrow;
     arrow.moveTo(7, 8);
     arrow.lineTo(13, 4.5);
@@ -65,10 +62,13 @@
     return image;
 }
 
-// Shared by the cursor's end and middle pieces, so that the two keep the same shading when a
-// colour changes.
-const QColor cursorLight(205, 205, 205);
-const QColor cursorDark(125, 125, 125);
+// The fill of the cursor's end and middle pieces. They share the range as well as the colours,
+// because two different ranges would meet in a step of brightness. It covers rows 4 to 11, the
+// ones inside the outline.
+QLinearGradient cursorFill()
+{
+    return band(4, 12, QColor(205, 205, 205), QColor(125, 125, 125));
+}
 
 // The cursor's left end: the rounded cap of a light pill; the right end is its mirror image.
 QImage cursorSide()
@@ -76,15 +76,12 @@
     QImage image = ArtworkPainter::transparentImage(QSize(7, 16));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath pill;
-    // The pill is twice as wide as the image, 14 against 7, so that the clip keeps its left cap
-    // and a straight piece to join the middle.
-    pill.addRoundedRect(QRectF(0.5, 3.5, 14, 9), 4.5, 4.5);
-    QPainterPath clip;
-    clip.addRect(0, 0, 7, 16);
     painter.setPen(QColor(70, 70, 70));
-    painter.setBrush(band(3, 13, cursorLight, cursorDark));
-    painter.drawPath(pill.intersected(clip));
+    painter.setBrush(cursorFill());
+    // The pill is twice as wide as the image, 14 against 7, so that the image keeps its left cap
+    // and a straight piece, columns 5 and 6, to join the middle. The image's own edge does the
+    // cutting, so no outline is drawn across the joint.
+    painter.drawRoundedRect(QRectF(0.5, 3.5, 14, 9), 4.5, 4.5);
     return image;
 }
 
@@ -96,7 +93,7 @@
     // round y 3.5 and y 12.5 covers the same rows. Moving one piece means moving the other.
     painter.fillRect(QRect(0, 3, 3, 1), QColor(70, 70, 70));
     painter.fillRect(QRect(0, 12, 3, 1), QColor(70, 70, 70));
-    painter.fillRect(QRect(0, 4, 3, 8), band(4, 12, cursorLight, cursorDark));
+    painter.fillRect(QRect(0, 4, 3, 8), cursorFill());
     return image;
 }
 
